When the microphone delivers nothing for more than ten seconds and then resumes, the recording puts the returning sound too early. The missing stretch gets ten seconds of silence at most, so the first block afterwards plays before the picture it belongs to, and another piece of silence follows it. In a recording that serves as evidence, sound and picture must agree. The silence should cover the whole gap wherever the picture has already moved on, without holding a long gap in memory at once. A sound time far beyond the picture must still not produce unlimited silence.

The sound track has no clock of its own: `encodeAudio` compares the block's position in samples with `expected`, the running count of samples already taken. When the block lies later than that by more than `kAudioSlackSamples`, the difference is filled with zeros. That is the right model, because the AAC stream then stays continuous and each block lands where its time says.

The trouble is the `std::min(difference, kMaxAudioGapSamples)` around the fill. The constant is 480,000 samples, which is ten seconds at 48 kHz. For a longer gap the code inserts ten seconds of zeros and then appends the block's samples directly behind them, although the rest of the gap is still missing. The next block sees the remaining difference and inserts more silence, so the track recovers, but at least one block has been encoded in the wrong place.

Take sound that stops at 2 s and resumes at 17 s, with pictures encoded up to 17 s and blocks of 480 samples. `expected` is 96,000, `position` is 816,000 and `difference` is 720,000. The present lines insert 480,000 zeros, so the block starts at sample 576,000, which is 12 s: five seconds early. The following block, at 816,480, finds `expected` at 576,480 and inserts another 240,000 zeros before itself. The listener hears ten milliseconds of sound at 12 s that belong to 17 s. With a gap of 35 s, three blocks are misplaced in this way.

Simply removing the limit would fix that example, but the limit has a use. If a block ever carries a time far ahead of everything else, an unlimited fill would encode silence up to that time, however absurd it is. I want to keep a bound and make it depend on something that tells a real gap from a wild time. The picture does this: if pictures have been encoded up to 17 s, a sound block at 17 s is plausible, no matter when the last sound arrived.

So I remember the end of the last picture in `videoEnd_`, set in `encodeVideo` from `time + duration`. In `encodeAudio` the silence may then reach ten seconds past the later of `expected` and the picture's end. In the example this bound is 816,000 + 480,000 samples, so the full 720,000 zeros go in and the block starts at 816,000. I allow the ten seconds beyond the picture, instead of stopping exactly at its end, because a sound block can be handed over slightly before the picture of the same moment, and a tight bound would shift it again.

Because `expected` is one of the two values in that maximum, the new bound is never tighter than the old one. A gap of ten seconds or less is filled completely, as today. If the last picture ended at 2 s, sound also stopped at 2 s and a block claims 60 s, the bound is 96,000 + 480,000 = 576,000, and the fill is again 480,000 zeros, the same as the present lines give. The constant now means a distance beyond the picture or the sound, so I rename it to `kMaxAudioLeadSamples` and say so beside it.

A longer fill also raises the question of memory. Today the zeros go into `audioQueue_` in one insertion, which is acceptable for ten seconds, but a ten-minute gap would be 28.8 million floats, about 115 MB. I therefore add `encodeSilence`, which appends at most one second at a time and calls `encodeQueuedAudio(false)` after each step. That function encodes whole frames and leaves the incomplete remainder queued, so the steps do not cut the stream into odd frames, and the block's own samples continue behind the remainder.

Another way would be to leave a hole in the packet timestamps and encode no silence at all. That would put the burden on the muxer and on the later copy into the final file, and the sound track would no longer be the continuous run of samples that `encodeAudio` relies on. The cost of encoding silence is that a very long gap keeps the encoder thread busy for a while when the sound returns. Pictures probably wait during that time, but I prefer that to sound at the wrong time.

Threading needs no new lock. `encodeVideo` and `encodeAudio` both run on the encoder thread in the order in which the caller posted them, so `videoEnd_` describes the pictures that were handed over before the block. I add it to the ownership comment with the other encoder-thread fields. A failure while the silence is being encoded is returned from `encodeAudio` like any other encoder failure.

A test should write pictures over more than ten seconds, give sound at the start and again after the gap, and check in the decoded track that the later sound begins at its own time with only silence before it. A gap of more than twenty seconds is worth a case, because there the present lines misplace more than one block. A second test should send a block whose time lies far past the last picture and check that the track does not grow to that time.

@@ -34,7 +34,12 @@
 // Timestamps of the pump that differ by this little from the running sample count are the
 // same instant (tick truncation).
 constexpr std::int64_t kAudioSlackSamples = 2;
-constexpr std::int64_t kMaxAudioGapSamples = 10 * 48'000;
+// Silence that fills a gap in the sound reaches at most this far past the end of the last
+// picture (or past the sound so far, when that is later): a real gap is never longer than the
+// picture went on, and a wild time must not fill the file with silence.
+constexpr std::int64_t kMaxAudioLeadSamples = 10 * 48'000;
+// Silence queued for the encoder at once; a long gap is encoded in steps of this length.
+constexpr std::int64_t kSilenceStepSamples = kAudioSampleRate;
 
 // A received packet on its way to the write thread; NV12 pictures and PCM on their way to the
 // encoder thread.
@@ -51,9 +56,9 @@
 // the write thread (writes_) muxes, writes and flushes the fragments, so a disk that stalls
 // holds neither the encoders nor the caller. Ownership: the caller's fields (failure_,
 // overflowed_, headerPosted_, finished_) are its own; the encoders and their queues
-// (video_, audio_, videoDurations_, audio*) belong to the encoder thread, the muxer and the
-// file (format_, io_, fd_, unsyncedBytes_, the streams) to the write thread, each handed back
-// to the caller only when its stage has drained (finish, release).
+// (video_, audio_, videoDurations_, videoEnd_, audio*) belong to the encoder thread, the muxer
+// and the file (format_, io_, fd_, unsyncedBytes_, the streams) to the write thread, each
+// handed back to the caller only when its stage has drained (finish, release).
 class FfmpegMp4Sink final : public Mp4Sink {
   public:
     FfmpegMp4Sink(H264EncoderChoice choice, X264Settings x264, SinkWriteSettings writes)
@@ -94,6 +99,7 @@
     StatusCode flushEncoders();
     StatusCode postVideoPackets();
     StatusCode postAudioPackets();
+    StatusCode encodeSilence(std::int64_t samples);
     StatusCode encodeQueuedAudio(bool includePartial);
     StatusCode postPacket(AVStream* stream, AVRational from);
     // Write thread.
@@ -123,6 +129,7 @@
     std::unique_ptr<H264Encoder> video_;
     AVStream* videoStream_ = nullptr;
     std::deque<std::pair<std::int64_t, std::int64_t>> videoDurations_;  ///< pts, duration
+    Ticks videoEnd_ = 0;  ///< where the last picture given to the encoder ends
     AVCodecContext* audio_ = nullptr;
     AVStream* audioStream_ = nullptr;
     AVFrame* audioFrame_ = nullptr;
@@ -299,6 +306,7 @@
 
 StatusCode FfmpegMp4Sink::encodeVideo(AVBufferRef* nv12, Ticks time, Ticks duration) {
     videoDurations_.emplace_back(time, duration);
+    videoEnd_ = time + duration;
     if (const int sent = video_->send(nv12, time, duration); sent < 0) {
         return statusFromAverror(sent);
     }
@@ -315,9 +323,15 @@
     const std::int64_t difference = position - expected;
     std::size_t skip = 0;
     if (difference > kAudioSlackSamples) {
-        audioQueue_.insert(audioQueue_.end(),
-                           static_cast<std::size_t>(std::min(difference, kMaxAudioGapSamples)),
-                           0.0f);
+        // The whole gap is filled before these samples follow, else they would sound too
+        // early; the picture tells how long a gap can be.
+        const std::int64_t pictureEnd =
+            av_rescale_q_rnd(videoEnd_, kTickTimeBase, audio_->time_base, AV_ROUND_NEAR_INF);
+        const std::int64_t furthest = std::max(expected, pictureEnd) + kMaxAudioLeadSamples;
+        if (const StatusCode filled = encodeSilence(std::min(position, furthest) - expected);
+            isFailure(filled)) {
+            return filled;
+        }
     } else if (difference < -kAudioSlackSamples) {
         skip = std::min(samples.size(), static_cast<std::size_t>(-difference));
     }
@@ -428,6 +442,20 @@
             return posted;
         }
     }
+}
+
+StatusCode FfmpegMp4Sink::encodeSilence(std::int64_t samples) {
+    // Whole frames are encoded after each step, so the queue stays small however long the gap
+    // is; what is left of the last frame waits for the samples that follow.
+    while (samples > 0) {
+        const std::int64_t step = std::min(samples, kSilenceStepSamples);
+        audioQueue_.insert(audioQueue_.end(), static_cast<std::size_t>(step), 0.0f);
+        samples -= step;
+        if (const StatusCode encoded = encodeQueuedAudio(false); isFailure(encoded)) {
+            return encoded;
+        }
+    }
+    return kStatusOk;
 }
 
 StatusCode FfmpegMp4Sink::encodeQueuedAudio(bool includePartial) {
